The Sintegra line tests leave gaps that a faulty line builder could pass through. Several fields are checked only at their default zeros or blanks, such as the expenses and situation of register 53 and the rates of register 75. Others share one value, like the value and base of register 61R, so swapped columns would go unnoticed. Please cover these in registers 10, 50, 53, 54, 61, 61R, 74 and 75, along with register 90 counting every type, values that exactly fill their fields, and refusals of negative amounts in registers 53 to 75. Existing checks must stay.

The position tests compare a line with a table of fields, which is the right way to check a fixed-width record, but a table proves only as much as the values in it. The table for register 53 expects thirteen zeros at 83, "N" at 96 and a blank at 97. Those are the outputs of a record whose expenses, situation and anticipation code were never set. A builder that wrote constants there would satisfy the table just as well as one that read the record.

The second weakness is equal values in neighbouring fields. The table for register 61R expects "0000000000004590" at 37 and the same text at 53, because value and base are both 45.9. If the builder exchanged the two columns, the line would be identical and the test would pass. Register 10 has the same problem on a smaller scale: positions 124 and 125 both expect "3", so the convention code and the nature code could trade places unnoticed.

For these fields I want a value that is not the default and that differs from its neighbours. Writing a second full table for each register would do it, but most of its rows would repeat what the first table already says, and the interesting rows would be lost among them. A few `mid()` comparisons would be shorter, yet they would not notice a value that also spilled into another column.

So I add a helper, `confereTroca`, which takes the line before some fields are filled, the line after, and the fields that should have changed. It builds the expected line by replacing those fields in the earlier one, and then compares the whole text. A wrong value, a wrong column and a disturbance anywhere else all fail. It reuses `Campo`, so positions still count from 1 and the length of the expected text is still the width checked.

The helper also requires each expected text to differ from what the earlier line holds at that position. Without that condition, somebody could list a field with its default value and reintroduce the very gap I am closing. The earlier line must be 126 characters long, and the final comparison then holds the later line to the same length.

For register 53 the new test builds a purchase, keeps its line, and then sets the state registration, expenses of 12.34, situation "S" and anticipation "1". The present table sees "0000000000000", "N" and " " at 83, 96 and 97. The new expectations are "0000000001234", "S" and "1", with the registration at 17. A builder that ignored the expenses would still pass the old table, but it would leave zeros at 83 and fail the new test.

For register 61R the new test starts from value and base at 45.9 and then lowers only the base to 30.6. Today both sixteen-digit fields read "0000000000004590". Afterwards the field at 53 has to read "0000000000003060", while the one at 37 stays as it was. Swapped columns would put the new amount at 37, and both the field check and the whole-line comparison would report it.

Register 61 gets the same treatment: the total becomes 323.05, made of 300 of base, 20.05 exempt and 3 of other, so no two of its amounts are alike. The amounts in the register 50 test also add up, with 1000 of base, 100 exempt and 80.5 of other making the 1180.5 total. The builders probably do not check such sums, but a coherent record is easier to read and does not depend on that. The rate of 7.5 in register 50 also shows the leading zero in "0750".

In registers 74 and 75 the owner's fields and the rates are the ones at stake. The table for register 75 expects only zeros from 100 on, so nothing there distinguishes the IPI rate, the ICMS rate, the reduction and the substitution base except their widths. I give them 5, 18, 33.33 and 4.5, which become "00500", "1800", "03333" and "0000000000450". For the owner's tax number and state registration I use plain digits, because I do not want this test to rest on how punctuation is treated in register 74, which the expectations here would only be guessing at.

The totals test for register 90 sets counts for 50, 54, 61, 61R and 75, and its entries show that types without lines are skipped. Types 53 and 74 therefore never appear in it. I add a period with every type, whose counts 1 to 7 give six entries filling positions 31 to 90, with 61 and 61R together as 9. The overall total is 28 plus registers 10 and 11 plus the two type-90 lines, which is 32. A period holding a single inventory line pins the smallest case with two lines, where the total is 5.

The refusals have a boundary that is checked from one side. A street number of six digits and a phone of thirteen are refused, but a limit set one digit too low would refuse them as well. The new acceptance test therefore uses values that exactly fill their fields: five digits of street number, twelve of phone, item 990, and amounts and quantities made only of nines. The expected texts consist of those same digits, so truncation would show too.

Rounding deserves a case of its own at that boundary. The amount 99999999999.99 takes exactly thirteen digits in cents, whereas 99999999999.995 is rounded up to 100000000000.00 and needs fourteen. If the width were judged before rounding, the line would grow by one character. I expect a refusal that names "Valor total" and "13 posições", the same fragments that the existing case for an overlong total uses.

The builders promise that a negative amount raises an error naming the register, the document and the field, so I add one negative amount each for registers 53, 54, 61, 61R, 74 and 75. I set the dates, since a missing date might be refused first, and the message would then be about something else. I check the register, the document and the word "negativo". I leave out the exact field labels for these amounts, because I would be inferring their wording, and a wrong guess would make a correct program fail.

Nothing in the present tables or refusal cases has to change, because the new tests build their own records and stand beside the old ones. Keeping them separate also means that a failure names the gap it belongs to. The expectations follow the order of the record members, the widths in the tables and the two or three implied decimals already established for each kind of field. If one of the new checks fails, I should first compare it with the manual's layout before touching the expected text.

@@ -47,6 +47,23 @@
     // The last field has to end at 126, which leaves proxima one past it; a table that stops early
     // fails here.
     EXPECT_EQ(proxima, 127);
+}
+
+// Checks that depois is the line antes with the given fields written over it: every other position
+// has to stay as it was. Each field must also differ from what antes holds there, since a value
+// that only repeats the record's default would prove nothing.
+void confereTroca(const QString &antes, const QString &depois, const QList<Campo> &campos)
+{
+    ASSERT_EQ(antes.size(), 126) << antes.toStdString();
+    QString esperada = antes;
+    for (const Campo &campo : campos) {
+        SCOPED_TRACE(campo.posicao);
+        const int inicio = campo.posicao - 1;
+        EXPECT_NE(antes.mid(inicio, campo.esperado.size()), campo.esperado);
+        EXPECT_EQ(depois.mid(inicio, campo.esperado.size()), campo.esperado);
+        esperada.replace(inicio, campo.esperado.size(), campo.esperado);
+    }
+    EXPECT_EQ(depois, esperada) << depois.toStdString();
 }
 
 // Runs a builder that is expected to refuse and returns the message of its error. If nothing is
@@ -114,6 +131,20 @@
                                  {124, "3"},
                                  {125, "3"},
                                  {126, "1"}});
+}
+
+// The three closing codes with a different value in each, so that none can be written in the place
+// of another unnoticed.
+TEST(SintegraLinhas, Registro10_EachClosingCodeInItsOwnPosition)
+{
+    Registro10 r{QStringLiteral("12345678000195"), QStringLiteral("123456789"), QStringLiteral("EMPRESA NOVA LTDA"),
+                 QStringLiteral("CURITIBA"), QStringLiteral("PR"), QStringLiteral("(41) 3333-4444"),
+                 QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("1"), QDate(2025, 3, 1), QDate(2025, 3, 31)};
+    const QString antes = LinhaRegistro10(r);
+    r.convenio = QStringLiteral("2");
+    r.natureza = QStringLiteral("1");
+    r.finalidade = QStringLiteral("5");
+    confereTroca(antes, LinhaRegistro10(r), {{124, "2"}, {125, "1"}, {126, "5"}});
 }
 
 TEST(SintegraLinhas, Registro11_PositionsOfTheAddress)
@@ -170,6 +201,25 @@
     EXPECT_EQ(linha.mid(51, 4), QStringLiteral("5102"));
 }
 
+// The exempt amount and the situation, which nota50() leaves at their defaults. The amounts still
+// agree: 1000 of base, 100 exempt and 80.5 of other make the total, and 75 is 7.5% of the base.
+TEST(SintegraLinhas, Registro50_ExemptAmountAndSituation)
+{
+    Registro50 r = nota50();
+    r.emitente = QStringLiteral("P");
+    r.icms = c("75");
+    r.isenta = c("100");
+    r.outras = c("80.5");
+    r.aliquota = c("7.5");
+    r.situacao = QStringLiteral("S");
+    confereTroca(LinhaRegistro50(nota50()), LinhaRegistro50(r), {{56, "P"},
+                                                                 {83, "0000000007500"},
+                                                                 {96, "0000000010000"},
+                                                                 {109, "0000000008050"},
+                                                                 {122, "0750"},
+                                                                 {126, "S"}});
+}
+
 // A participant and an informant whose CNPJ has letters: the field holds its fourteen characters
 // as the registry issues them, punctuation stripped and letters kept.
 TEST(SintegraLinhas, AlphanumericCnpj_KeepsItsLetters)
@@ -220,6 +270,30 @@
                                  {96, "N"},
                                  {97, " "},
                                  {98, QString(29, u' ')}});
+}
+
+// The fields the test above sees only as zeros, blanks or the default N, each with a value.
+TEST(SintegraLinhas, Registro53_ExpensesSituationAndAnticipation)
+{
+    Registro53 r;
+    r.cnpj = QStringLiteral("12345678000195");
+    r.data = QDate(2025, 3, 7);
+    r.uf = QStringLiteral("PR");
+    r.modelo = QStringLiteral("55");
+    r.numero = QStringLiteral("987");
+    r.cfop = QStringLiteral("1403");
+    r.emitente = QStringLiteral("T");
+    r.baseSt = c("150");
+    r.icmsRetido = c("9.75");
+    const QString antes = LinhaRegistro53(r);
+    r.ie = QStringLiteral("123456789");
+    r.despesas = c("12.34");
+    r.situacao = QStringLiteral("S");
+    r.antecipacao = QStringLiteral("1");
+    confereTroca(antes, LinhaRegistro53(r), {{17, "123456789     "},
+                                             {83, "0000000001234"},
+                                             {96, "S"},
+                                             {97, "1"}});
 }
 
 // Both codes are filled at first: csosn wins, and 102 is written although cstIcms holds 000.
@@ -265,6 +339,20 @@
     r.csosn = QString();
     r.cstIcms = QStringLiteral("0601");
     EXPECT_EQ(LinhaRegistro54(r).mid(31, 3), QStringLiteral("060"));
+}
+
+// The tax-substitution base lies between the base and the IPI; all three differ here.
+TEST(SintegraLinhas, Registro54_SubstitutionBaseBetweenBaseAndIpi)
+{
+    Registro54 r;
+    r.item = 1;
+    r.quantidade = c("1");
+    r.valor = c("100");
+    r.base = c("100");
+    const QString antes = LinhaRegistro54(r);
+    r.baseSt = c("130.4");
+    r.ipi = c("6.5");
+    confereTroca(antes, LinhaRegistro54(r), {{99, "000000013040"}, {111, "000000000650"}});
 }
 
 TEST(SintegraLinhas, Registro61And61R_Positions)
@@ -319,6 +407,42 @@
                                   {73, QString(54, u' ')}});
 }
 
+// Total and base are equal in the test above. Here every amount of register 61 ends up different,
+// and the base of 61R is lower than its value, so exchanged columns show.
+TEST(SintegraLinhas, Registro61And61R_NoTwoAmountsAlike)
+{
+    Registro61 r;
+    r.modelo = QStringLiteral("65");
+    r.emissao = QDate(2025, 3, 20);
+    r.numeroInicial = 1;
+    r.numeroFinal = 9;
+    r.total = c("300");
+    r.base = c("300");
+    r.icms = c("54");
+    r.aliquota = c("18");
+    const QString dia = LinhaRegistro61(r);
+    r.serie = QStringLiteral("U");
+    r.subserie = QStringLiteral("12");
+    // 300 of base, 20.05 exempt and 3 of other.
+    r.total = c("323.05");
+    r.isenta = c("20.05");
+    r.outras = c("3");
+    confereTroca(dia, LinhaRegistro61(r), {{41, "U  "},
+                                           {44, "12"},
+                                           {58, "0000000032305"},
+                                           {96, "0000000002005"},
+                                           {109, "0000000000300"}});
+    Registro61R m;
+    m.mesAno = QStringLiteral("032025");
+    m.produto = QStringLiteral("7");
+    m.quantidade = c("3");
+    m.valor = c("45.9");
+    m.base = c("45.9");
+    const QString mes = LinhaRegistro61R(m);
+    m.base = c("30.6");
+    confereTroca(mes, LinhaRegistro61R(m), {{53, "0000000000003060"}});
+}
+
 TEST(SintegraLinhas, Registro74And75_Positions)
 {
     Registro74 r;
@@ -364,6 +488,41 @@
                                  {114, "0000000000000"}});
 }
 
+// Goods that belong to somebody else: the owner's fields hold the owner's data, not the defaults.
+TEST(SintegraLinhas, Registro74_OwnerOfTheGoods)
+{
+    Registro74 r;
+    r.produto = QStringLiteral("15");
+    r.data = QDate(2024, 12, 31);
+    r.quantidade = c("12.5");
+    r.valor = c("31.25");
+    r.ufProprietario = QStringLiteral("PR");
+    const QString antes = LinhaRegistro74(r);
+    r.posse = QStringLiteral("3");
+    r.cnpjProprietario = QStringLiteral("12345678000195");
+    r.ieProprietario = QStringLiteral("123456789");
+    r.ufProprietario = QStringLiteral("SP");
+    confereTroca(antes, LinhaRegistro74(r), {{51, "3"}, {52, "12345678000195"}, {66, "123456789     "}, {80, "SP"}});
+}
+
+// The rates and the reduction have two implied decimals, like the amount that follows them.
+TEST(SintegraLinhas, Registro75_RatesReductionAndSubstitutionBase)
+{
+    Registro75 p;
+    p.produto = QStringLiteral("15");
+    p.ncm = QStringLiteral("22021000");
+    p.descricao = QStringLiteral("REFRIGERANTE LATA 350ML");
+    p.inicio = QDate(2025, 3, 1);
+    p.fim = QDate(2025, 3, 31);
+    p.unidade = QStringLiteral("UN");
+    const QString antes = LinhaRegistro75(p);
+    p.aliquotaIpi = c("5");
+    p.aliquotaIcms = c("18");
+    p.reducao = c("33.33");
+    p.baseSt = c("4.5");
+    confereTroca(antes, LinhaRegistro75(p), {{100, "00500"}, {105, "1800"}, {109, "03333"}, {114, "0000000000450"}});
+}
+
 // With all counts at zero no type gets an entry. The total of 3 is registers 10 and 11 plus this
 // line itself. A null second argument leaves blanks, not ISENTO.
 TEST(SintegraLinhas, Registro90_EmptyPeriodHasOneLineOfThree)
@@ -397,6 +556,40 @@
     EXPECT_EQ(linhas[1].right(1), QStringLiteral("2"));
 }
 
+// Every type at once, each with a count of its own: six entries in the order of the types take the
+// positions 31 to 90, with 61 and 61R together as 4 + 5 = 9.
+TEST(SintegraLinhas, Registro90_EveryTypeInOrder)
+{
+    Contagem90 c;
+    c.r50 = 1;
+    c.r53 = 2;
+    c.r54 = 3;
+    c.r61 = 4;
+    c.r61R = 5;
+    c.r74 = 6;
+    c.r75 = 7;
+    const QStringList linhas = LinhaRegistro90(QStringLiteral("12345678000195"), QStringLiteral("123.456.789"), c);
+    ASSERT_EQ(linhas.size(), 2);
+    confere(linhas[0], {{1, "90"}, {3, "12345678000195"}, {17, "123456789     "},
+                        {31, "5000000001" "5300000002" "5400000003" "6100000009" "7400000006" "7500000007"},
+                        {91, QString(35, u' ')}, {126, "2"}});
+    // 28 lines, registers 10 and 11, and the two type-90 lines.
+    confere(linhas[1], {{1, "90"}, {3, "12345678000195"}, {17, "123456789     "}, {31, "9900000032"},
+                        {41, QString(85, u' ')}, {126, "2"}});
+}
+
+// One inventory line is enough to bring the line of totals by type.
+TEST(SintegraLinhas, Registro90_SingleInventoryLine)
+{
+    Contagem90 c;
+    c.r74 = 1;
+    const QStringList linhas = LinhaRegistro90(QStringLiteral("12345678000195"), QString(), c);
+    ASSERT_EQ(linhas.size(), 2);
+    confere(linhas[0], {{1, "90"}, {3, "12345678000195"}, {17, QString(14, u' ')}, {31, "7400000001"},
+                        {41, QString(85, u' ')}, {126, "2"}});
+    EXPECT_EQ(linhas[1].mid(30, 10), QStringLiteral("9900000005"));
+}
+
 // 0.005 has to become one cent and 0.004 none. A quantity rounds at the third decimal instead:
 // 1.0005 becomes 1.001, written as 1001.
 TEST(SintegraLinhas, AmountsRoundHalfAwayAndQuantitiesKeepThousandths)
@@ -426,6 +619,33 @@
     // fields after it do not move.
     EXPECT_EQ(linha.mid(30, 14), QStringLiteral("LOJA  NOVA ?? "));
     EXPECT_EQ(linha.mid(65, 9), QStringLiteral("SÃO PAULO"));
+}
+
+// The other side of the refusals below: a value that exactly fills its field is written whole.
+TEST(SintegraLinhas, AcceptsValuesThatFillTheirFields)
+{
+    Registro50 r = nota50();
+    r.total = c("99999999999.99");
+    EXPECT_EQ(LinhaRegistro50(r).mid(56, 13), QString(13, u'9'));
+    Registro54 i;
+    i.item = 990;
+    i.quantidade = c("99999999.999");
+    i.valor = c("9999999999.99");
+    const QString item = LinhaRegistro54(i);
+    EXPECT_EQ(item.size(), 126);
+    EXPECT_EQ(item.mid(34, 3), QStringLiteral("990"));
+    EXPECT_EQ(item.mid(51, 11), QString(11, u'9'));
+    EXPECT_EQ(item.mid(62, 12), QString(12, u'9'));
+    Registro74 e;
+    e.data = QDate(2024, 12, 31);
+    e.quantidade = c("9999999999.999");
+    EXPECT_EQ(LinhaRegistro74(e).mid(24, 13), QString(13, u'9'));
+    Registro11 a;
+    a.numero = QStringLiteral("12345");
+    a.telefone = QStringLiteral("+55 (41) 3333-4444");
+    const QString endereco = LinhaRegistro11(a);
+    EXPECT_EQ(endereco.mid(36, 5), QStringLiteral("12345"));
+    EXPECT_EQ(endereco.mid(114, 12), QStringLiteral("554133334444"));
 }
 
 // What the file cannot hold stops the generation with the register, the document and the field.
@@ -461,6 +681,22 @@
          {"Registro 11 (dados da empresa)", "Número", "123456"}},
         {"phone of 13 digits", [] { Registro11 r; r.telefone = QStringLiteral("+55 (41) 99876-5432"); LinhaRegistro11(r); },
          {"Registro 11", "Telefone"}},
+        // Thirteen digits as given, fourteen once the half cent is rounded up.
+        {"total too long after rounding", [] { auto r = nota50(); r.total = c("99999999999.995"); LinhaRegistro50(r); },
+         {"Registro 50", "Valor total", "13 posições"}},
+        // One negative amount in each of the other registers that hold amounts.
+        {"negative expenses of 53", [] { Registro53 r; r.documento = QStringLiteral("nota 987"); r.data = QDate(2025, 3, 7); r.despesas = c("-1.5"); LinhaRegistro53(r); },
+         {"Registro 53", "nota 987", "negativo"}},
+        {"negative ST base of 54", [] { Registro54 r; r.documento = QStringLiteral("nota 9"); r.item = 1; r.baseSt = c("-1.5"); LinhaRegistro54(r); },
+         {"Registro 54", "nota 9", "negativo"}},
+        {"negative exempt amount of 61", [] { Registro61 r; r.documento = QStringLiteral("cupons do dia 20"); r.emissao = QDate(2025, 3, 20); r.isenta = c("-1.5"); LinhaRegistro61(r); },
+         {"Registro 61", "cupons do dia 20", "negativo"}},
+        {"negative base of 61R", [] { Registro61R r; r.documento = QStringLiteral("produto 7"); r.mesAno = QStringLiteral("032025"); r.base = c("-1.5"); LinhaRegistro61R(r); },
+         {"Registro 61R", "produto 7", "negativo"}},
+        {"negative value of 74", [] { Registro74 r; r.documento = QStringLiteral("produto 15"); r.data = QDate(2024, 12, 31); r.valor = c("-1.5"); LinhaRegistro74(r); },
+         {"Registro 74", "produto 15", "negativo"}},
+        {"negative ST base of 75", [] { Registro75 r; r.documento = QStringLiteral("produto 15"); r.inicio = QDate(2025, 3, 1); r.fim = QDate(2025, 3, 31); r.baseSt = c("-1.5"); LinhaRegistro75(r); },
+         {"Registro 75", "produto 15", "negativo"}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
